The memory line of this bench is meant to be the client's alone, but it isn't. The process that logs in also builds the organisation's pages and runs both parses, and its lifetime peak is then reported as the client's. The starting figure is also read after the pages are built.

Measure client memory so that none of the bench's own work counts towards it. Besides the peak, report what stays resident once the lists are loaded, also per employee. The run should fail if the login measured for memory does not arrive complete. The timed rounds should stay as they are.

The bench prints two kinds of result: how long a login takes until the last list event, and how much memory the client needs for it. The timing is handled carefully, in turns with a baseline. The memory figure is a subtraction, `PeakRssKb()` minus `before`, divided by the number of employees, and both terms of that subtraction are affected by work that is not the client's.

The peak is the first problem. `PeakRssKb()` returns `ru_maxrss`, which is the highest resident size the process has ever reached, whatever caused it. The process that logs in first calls `OrganisationPages(employees, branches)`, which builds the whole scripted organisation and then every page of it. It also runs the fixed parse and the project's parse in each round. If any of these goes higher than the client does, the printed peak is the bench's own.

The starting point is the second problem. `before` is read just after the pages are built, so it includes the pages that stay in `wire`, and probably also freed heap that the allocator has not given back. The client can then reuse that heap without the resident size growing. This error makes the figure too small while the first makes it too large, so the result cannot even be read as an upper bound.

An example with assumed sizes shows the effect. Take the `--small` run with 2,000 employees, a `before` of 20,000 KB, a peak of 30,000 KB reached while the pages are built, and a client that needs 6,000 KB. The present line reports 10,000 KB over 2,000 employees, which is 5,120 bytes each. Halving the client's memory would leave that number unchanged, so the bench would miss exactly the improvement it exists to show.

In a process that only logs in, the same client might start at 10,000 KB and peak at 16,000 KB. The line then gives 6,000 KB over 2,000 employees, or 3,072 bytes each. If the client improves to 3,000 KB, the figure drops to 1,536.

Reordering the statements in `main` is the obvious smaller remedy. I could read `before` earlier and read the peak after a first login, before `OrganisationPages` runs. That would work today, but it depends on nobody placing anything heavy above the login later, and nothing in the code would enforce it. Resetting the high-water mark through `/proc` is another option, but heap left over from the bench's own work would still blur the starting figure.

The file already solves the same problem for the server by running it in a child process, so I follow that pattern. A second child sets itself up as the main thread, makes its own program folder, reads its resident size, logs in once and sends its numbers back through a pipe. I fork it as soon as the server's port is known, before the parent calls `platform::SetMainThread()`, makes its folder or builds any pages. The child therefore inherits almost nothing, and the parent has started no client threads by then.

Both the memory child and the timed rounds need a login, and the login currently lives in a lambda that captures half of `main`. I move its body into `LoginOnce`, which returns a small `TLoginRun` with the time, the gap after the friend list, the counts, the completeness check and two memory readings. The lambda in `main` stays as a thin wrapper that copies the values the report uses and returns the milliseconds. The calls, the waits and the completeness condition are the same as before, so the timed figure keeps its meaning.

The memory readings are taken after the elapsed time has been computed, so they do not add to a round's measured time. They also come before `Logout()`, while the client still holds its lists. That is what makes the second number possible: the resident size with the lists loaded is what a user's client keeps, while the peak also covers temporary buffers. Showing both per employee tells a maintainer whether the cost lies in the tree or in getting there. I read the resident size first and the peak second, so that the peak also covers the moment of the first reading.

The memory child performs a single login with an empty per-user folder, which means a first login rather than a warmed one. I think that is the right case for memory, because the client has to take in every list from the server. The parent's warm-up login still has its purpose, since the parent has a folder of its own that the child never touches. The child's folder gets a different name so that the two cannot be confused.

The failure paths need care. If the pipe or the fork fails, or the child dies before it writes, the parent must not print zeros as if they were measurements. The parent closes its own write end, so a dead child shows up as a short read, and the report falls back to its defaults, in which `Complete` is false. `main` then writes a message with the friend and branch counts to stderr and returns 1 before any timed round starts. The server child sees its quit pipe close when the parent exits, just as it does on the early returns already there.

The memory child also inherits the write end of that quit pipe. This does no harm, because the parent waits for the child to end before it goes on, so the extra descriptor is gone long before the server is told to stop. The child waits for its socket threads and removes its folder before leaving through `_exit`, so the shutdown wait at the end of `main` becomes a small shared function.

The report crosses the pipe as raw bytes, which is fine between two copies of the same program as long as the struct holds only plain values. A `static_assert` on `std::is_trivially_copyable_v` guards that, because adding a `std::string` to `TLoginRun` later would otherwise compile and then break at run time. The struct is far smaller than what a pipe writes atomically, so one `write` and one `read` are enough.

The memory line keeps its opening words and its peak part, with the loaded figure placed between them. Anything that reads this output by position would notice the longer line, and the absolute numbers will not compare with earlier runs, which is the intention. The header comment has to change as well, since it claims that the server's child process alone makes the figure the client's. To check the result, a `--small` run should exit with 0 and show a peak no lower than the loaded figure, give or take the kernel's own rounding. Temporarily allocating a large block in the parent before the rounds should leave the memory line essentially unmoved.

@@ -1,6 +1,8 @@
 // Login to a complete organisation tree: the time from the login call to the last list
-// event (the blacklist after the friend list), and the client's peak memory. The loopback
-// server runs in a child process so that the figure is the client's alone. Baseline, taken
+// event (the blacklist after the friend list), and the client's memory, with the lists
+// loaded and at its peak. The loopback server runs in a child process, and the memory is
+// measured in another that logs in once and does nothing else, so that the figure is the
+// client's alone (the pages and parses of the baseline are not in it). Baseline, taken
 // in turns with the login (A B A B, the median of the per-round ratios): a parse written in
 // this bench and kept fixed taking the same bytes apart (each page of branches and friends
 // deciphered, turned into UTF-8 and split into its items), the floor under building the tree.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <filesystem>
 
@@ -54,7 +57,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The child: a loopback server with the organisation; writes its port, then serves until
+// What one login came to.
+struct TLoginRun {
+    double Ms = 0;                // from the login call to the last list event
+    double FriendListGapMs = 0;   // from the complete friend list to the last list event
+    size_t Friends = 0, Branches = 0;
+    bool Complete = false;        // every list arrived with the counts expected
+    // This process at the last list event, the client still holding its lists.
+    long ResidentKb = 0, PeakKb = 0;
+};
+
+// What the memory child writes to its parent, as plain bytes.
+struct TMemoryReport {
+    long BeforeKb = 0;            // resident before the client was made
+    TLoginRun Run;
+};
+static_assert(std::is_trivially_copyable_v<TMemoryReport>);
+
+// The server child: a loopback server with the organisation; writes its port, then serves until
 // the parent closes the pipe.
 [[noreturn]] void Serve(int employees, int branches, int portPipe, int quitPipe)
 {
@@ -69,6 +89,50 @@
         server.Stop();
     }
     _exit(0);
+}
+
+// One login: a fresh client each time, the per-user folder as the last one left it. Main
+// thread, after platform::SetMainThread().
+TLoginRun LoginOnce(uint16_t port, int employees, int branches)
+{
+    TLoginRun run;
+    TTalvaneClientOptions options;
+    options.DetectDevicesOnCreate = false;
+    TTalvaneClient client(options);
+    client.Settings().SetLoginServerAddress("127.0.0.1");
+    client.Settings().SetLoginServerPort(port);
+    bool failed = false, incomplete = false, blacklist = false;
+    platform::Tick friendListTick = 0, lastTick = 0;
+    client.Session().OnLoginFailed = [&](TTalvaneClient&, const std::exception&) { failed = true; };
+    client.Session().OnLoginResult = [&](TTalvaneClient&, TTalvaneLoginResultType type, const std::string&) {
+        failed = failed || type != rtLoginOK;
+    };
+    client.Contacts().OnListIncomplete = [&](TTalvaneClient&, const std::string&, int, int) { incomplete = true; };
+    client.Contacts().OnGettedFriendList = [&](TTalvaneClient&) { friendListTick = platform::GetTickCount64(); };
+    client.Contacts().OnGettedBlacklists = [&](TTalvaneClient&) {
+        lastTick = platform::GetTickCount64();
+        blacklist = true;
+    };
+    const auto start = Clock::now();
+    client.Session().Login("benchuser", "pw", stOnline, "", false);
+    platform::ProcessMessagesFor(600000, [&] { return blacklist || failed; });
+    run.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.ResidentKb = CurrentRssKb();
+    run.PeakKb = PeakRssKb();
+    run.Friends = client.Contacts().Friends().Count();
+    run.Branches = client.Contacts().Branches().Count();
+    run.Complete = blacklist && !incomplete && run.Friends == static_cast<size_t>(employees) + 1 &&
+        run.Branches == static_cast<size_t>(branches);
+    run.FriendListGapMs = lastTick - friendListTick;
+    client.Session().Logout();
+    platform::ProcessMessagesFor(2000, [&] { return !client.Connected() && !client.Session().ConnectThread; });
+    return run;
+}
+
+// The socket threads (the peer listeners' included) end before their process does.
+void AwaitSocketThreads()
+{
+    platform::ProcessMessagesFor(5000, [] { return platform::ThreadsAwaitingJoin() == 0; });
 }
 
 // The pages the server sends for the organisation, enciphered as on the wire.
@@ -171,6 +235,42 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The memory child: one login in a program folder of its own, then its report.
+[[noreturn]] void MeasureMemory(uint16_t port, int employees, int branches, int reportPipe)
+{
+    TMemoryReport report;
+    {
+        platform::SetMainThread();
+        testsupport::TProgramFolder folder("orgbenchmem");
+        report.BeforeKb = CurrentRssKb();
+        report.Run = LoginOnce(port, employees, branches);
+        AwaitSocketThreads();
+    }
+    if (write(reportPipe, &report, sizeof report) != sizeof report) _exit(1);
+    _exit(0);
+}
+
+// Runs the memory child to its end and returns its report (not Complete when it gave none).
+// Called before this process does any work of its own, which the child would start with.
+TMemoryReport ClientMemory(uint16_t port, int employees, int branches)
+{
+    TMemoryReport report;
+    int reportPipe[2];
+    if (pipe(reportPipe) != 0) return report;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(reportPipe[0]);
+        MeasureMemory(port, employees, branches, reportPipe[1]);
+    }
+    close(reportPipe[1]);
+    if (child > 0) {
+        if (read(reportPipe[0], &report, sizeof report) != sizeof report) report = {};
+        waitpid(child, nullptr, 0);
+    }
+    close(reportPipe[0]);
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -192,46 +292,28 @@
     close(quitPipe[0]);
     uint16_t port = 0;
     if (read(portPipe[0], &port, sizeof port) != sizeof port) return 1;
+    const TMemoryReport memory = ClientMemory(port, employees, branches);
+    if (!memory.Run.Complete) {
+        std::fprintf(stderr, "the login measured for memory did not arrive complete (%zu friends, %zu branches)\n",
+            memory.Run.Friends, memory.Run.Branches);
+        return 1;
+    }
 
     int status = 1;
     platform::SetMainThread();
     auto folder = std::make_unique<testsupport::TProgramFolder>("orgbench");
     const auto wire = OrganisationPages(employees, branches);
-    const long before = CurrentRssKb();
     bool complete = true;
     double friendListGapMs = 0;
     size_t friends = 0, branchCount = 0, items = 0;
-    // One login: a fresh client each time, the per-user folder as the last one left it.
+    // A timed login; the report shows the counts and the gap of the last one.
     auto login = [&]() -> double {
-        TTalvaneClientOptions options;
-        options.DetectDevicesOnCreate = false;
-        TTalvaneClient client(options);
-        client.Settings().SetLoginServerAddress("127.0.0.1");
-        client.Settings().SetLoginServerPort(port);
-        bool failed = false, incomplete = false, blacklist = false;
-        platform::Tick friendListTick = 0, lastTick = 0;
-        client.Session().OnLoginFailed = [&](TTalvaneClient&, const std::exception&) { failed = true; };
-        client.Session().OnLoginResult = [&](TTalvaneClient&, TTalvaneLoginResultType type, const std::string&) {
-            failed = failed || type != rtLoginOK;
-        };
-        client.Contacts().OnListIncomplete = [&](TTalvaneClient&, const std::string&, int, int) { incomplete = true; };
-        client.Contacts().OnGettedFriendList = [&](TTalvaneClient&) { friendListTick = platform::GetTickCount64(); };
-        client.Contacts().OnGettedBlacklists = [&](TTalvaneClient&) {
-            lastTick = platform::GetTickCount64();
-            blacklist = true;
-        };
-        const auto start = Clock::now();
-        client.Session().Login("benchuser", "pw", stOnline, "", false);
-        platform::ProcessMessagesFor(600000, [&] { return blacklist || failed; });
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        friends = client.Contacts().Friends().Count();
-        branchCount = client.Contacts().Branches().Count();
-        complete = complete && blacklist && !incomplete && friends == static_cast<size_t>(employees) + 1 &&
-            branchCount == static_cast<size_t>(branches);
-        friendListGapMs = lastTick - friendListTick;
-        client.Session().Logout();
-        platform::ProcessMessagesFor(2000, [&] { return !client.Connected() && !client.Session().ConnectThread; });
-        return ms;
+        const TLoginRun run = LoginOnce(port, employees, branches);
+        friends = run.Friends;
+        branchCount = run.Branches;
+        friendListGapMs = run.FriendListGapMs;
+        complete = complete && run.Complete;
+        return run.Ms;
     };
     const int rounds = small ? 3 : 5;
     login();    // warms the caches, as a user's second login would find them
@@ -254,14 +336,18 @@
             r.baseline, items, wire.size(), benchsupport::Median(projectMs));
         std::printf("median of %d rounds' ratios, login / fixed parse: %.1fx\n", rounds, r.ratio);
         benchsupport::Goal("login / fixed parse", r.ratio, true, 3.0);
-        std::printf("client memory: %ld KB resident before login, peak %ld KB (%.0f bytes per employee)\n", before,
-            PeakRssKb(), 1024.0 * static_cast<double>(PeakRssKb() - before) / employees);
+        const auto perEmployee = [&](long kb) {
+            return 1024.0 * static_cast<double>(kb - memory.BeforeKb) / employees;
+        };
+        std::printf("client memory: %ld KB resident before login, %ld KB with the lists loaded (%.0f bytes per employee), "
+                    "peak %ld KB (%.0f bytes per employee)\n",
+            memory.BeforeKb, memory.Run.ResidentKb, perEmployee(memory.Run.ResidentKb), memory.Run.PeakKb,
+            perEmployee(memory.Run.PeakKb));
         status = 0;
     } else {
         std::fprintf(stderr, "the organisation did not arrive complete (%zu friends, %zu branches)\n", friends, branchCount);
     }
-    // The socket threads (the peer listeners' included) end before the program does.
-    platform::ProcessMessagesFor(5000, [] { return platform::ThreadsAwaitingJoin() == 0; });
+    AwaitSocketThreads();
     folder.reset();
     close(quitPipe[1]);
     int childStatus = 0;
